expandUmlauts always writes a capital umlaut as a capital and a small letter, and the sharp s as "ss", even in words set in capitals. "ÜBER" becomes "UeBER" and "STRAßE" becomes "STRAssE", which reads badly and no longer matches a case-sensitive search for "UEBER" or "STRASSE". In a word written in capitals, both replacement letters should be capitals too. Words in ordinary case, such as "Äpfel" and "Straße", must expand as they do today, and so must umlauts that have no plain letter beside them to show the case.

The expansion works byte by byte. umlautLetters receives a single byte and returns a fixed pair: 0xC4 gives "Ae", 0xD6 "Oe", 0xDC "Ue" and 0xDF "ss". The function is never told what stands beside the byte, so it cannot distinguish the first letter of "Äpfel" from the first letter of "ÄPFEL". That is the whole cause. The loop in expandUmlauts has both the text and the position in hand, but it passes on only the byte.

Two inputs show the effect. In Latin-1, "ÜBER STRAßE" comes out today as "UeBER STRAssE", and with the new rule it becomes "UEBER STRASSE". "Äpfel" gives "Aepfel" under both, because the small p after the umlaut shows that only the first letter is a capital. The tests already expand "Äpfel, über Straße", and none of its umlauts qualifies: Ä stands before a small p, ß stands between two small letters, and the small ü has one spelling only.

I decide from the neighbours of the umlaut: no small letter on either side, and a plain capital on at least one. Demanding the absence of small letters on both sides matters for mixed case. If one capital neighbour were enough, "MaßEinheit" would turn into "MaSSEinheit"; with the small a before ß it stays "MasseEinheit" minus the extra e, that is "MassEinheit". Demanding at least one capital keeps a lone "Ä" as "Ae", since nothing beside it says that the text is in capitals.

Umlauts that stand next to each other need some care. In "SÜß" the byte before ß is Ü, which is not a plain capital, so a rule that looks only at the direct neighbour would produce "SUEss". I therefore look one byte further when the neighbour is a capital umlaut or ß. ß then finds the S and the result is "SUESS", where the present code gives "SUess". The same step lets the Ä of "ÄßEN" find the E behind ß. Small umlauts are not skipped, because they already prove small letters.

I considered counting the capital umlauts themselves as capitals, which would make the second look unnecessary for "SÜß". It would also change "ÄÖÜ" on its own from "AeOeUe" to "AEOEUE", and a bare run of umlauts is more likely a list of letters than a word. Scanning the whole word would be another way, but it costs a scan for every umlaut and makes the result depend on distant letters. Looking at no more than two bytes on each side keeps the work per byte constant.

The letter tests are written with explicit byte ranges instead of isupper and islower, whose answers above 127 depend on the locale, while the umlaut table is fixed to Latin-1. Small letters are a to z and the bytes from 0xE0 on, except the division sign 0xF7. The reads stay inside the text: the bytes before are read only when the position allows it, and the second byte after is read only when the first one is an umlaut and so not the terminator.

The output length does not depend on the case, because every spelling has two letters. The counting loop can therefore pass false for the capitals, and the calloc size and the traced lengths stay the same. Only the writing loop needs the real answer. The signature of expandUmlauts does not change, so callers compile as before, but they do receive different letters for words in capitals.

A test should pin down "ÜBER STRAßE", "SÜß" and "ÄßEN" for the new spelling, and an umlaut at the end of a word in capitals, such as "HÄ", which becomes "HAE". Beside them it should hold the cases that must not move: "Äpfel", "MaßEinheit", a lone "Ä" and the bare run "ÄÖÜ". The lone "Ä" also exercises both ends of the text at once.

@@ -47,6 +47,13 @@
 }
 
 bool isClipWordByte(uint8_t c) { return isalnum(c) || c == '_' || c >= 0xC0; }
+
+// The letter case of a Latin-1 byte, whatever the locale: a plain capital, a
+// small letter (0xF7 is the division sign), or a capital umlaut or sharp s,
+// which alone do not show that a word is in capitals.
+bool isCapitalByte(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+bool isSmallByte(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7); }
+bool isCapitalUmlautByte(uint8_t c) { return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF; }
 
 char* copyBytes(const char* text, num length) {
   char* copy = (char*)malloc((size_t)length + 1);
@@ -316,13 +323,26 @@
 // ---- umlauts ----------------------------------------------------------------------------
 
 namespace {
-// The two letters of an umlaut byte, or null.
-const char* umlautLetters(uint8_t c) {
+// The byte at stands in a word in capitals: no small letter beside it and a
+// plain capital on one side at least. A neighbour that is a capital umlaut or
+// sharp s is looked past, once.
+bool isAmongCapitals(const char* text, const char* at) {
+  uint8_t before = at > text ? (uint8_t)at[-1] : 0;
+  if (isCapitalUmlautByte(before) && at - text > 1) before = (uint8_t)at[-2];
+  uint8_t after = (uint8_t)at[1];
+  if (isCapitalUmlautByte(after)) after = (uint8_t)at[2];
+  if (isSmallByte(before) || isSmallByte(after)) return false;
+  return isCapitalByte(before) || isCapitalByte(after);
+}
+
+// The two letters of an umlaut byte, or null; with capitals both letters of
+// a capital umlaut and of the sharp s are capitals.
+const char* umlautLetters(uint8_t c, bool capitals) {
   switch (c) {
-    case 0xC4: return "Ae";
-    case 0xD6: return "Oe";
-    case 0xDC: return "Ue";
-    case 0xDF: return "ss";
+    case 0xC4: return capitals ? "AE" : "Ae";
+    case 0xD6: return capitals ? "OE" : "Oe";
+    case 0xDC: return capitals ? "UE" : "Ue";
+    case 0xDF: return capitals ? "SS" : "ss";
     case 0xE4: return "ae";
     case 0xF6: return "oe";
     case 0xFC: return "ue";
@@ -333,7 +353,8 @@
 
 char* expandUmlauts(const char* text) {
   size_t oldLength = strlen(text), newLength = 0;
-  for (const char* p = text; *p; p++) newLength += umlautLetters((uint8_t)*p) ? 2 : 1;
+  // The length is the same in capitals, so the case does not matter here.
+  for (const char* p = text; *p; p++) newLength += umlautLetters((uint8_t)*p, false) ? 2 : 1;
   char* out = (char*)calloc(newLength + 100, 1);
   if (!out) {
     reportOutOfMemory(3114004, (num)newLength + 100);
@@ -341,7 +362,7 @@
   }
   char* at = out;
   for (const char* p = text; *p; p++) {
-    if (const char* letters = umlautLetters((uint8_t)*p)) {
+    if (const char* letters = umlautLetters((uint8_t)*p, isAmongCapitals(text, p))) {
       *at++ = letters[0];
       *at++ = letters[1];
     } else {
